The gamepad tests for buttons, the left stick, the right trigger, the motors and unplugging script only pad 0, although the XInput back end serves four pads, each with its own range of input codes. A mistake in how a pad number becomes a code or a motor command would pass unnoticed. Run these five tests against each of the four pads and report each pad separately. Also cover two pads used together, where unplugging one must leave the other's keys alone, and a pad plugged in after the first poll. Keep the existing checks.

Of the five tests that drive a pad, all but the motor test write to `script_.reading[0]`, and all five use pad 0's codes: 800 and 826 for the button, 804 and 805 for the left stick, 802 for the right trigger, 840 and 841 for the motors. The back end's contract is wider than that. It places each element at 800 + 64 * pad + element, and the motors at 840 and 841 + 64 * pad. For pad 0 the term 64 * pad is zero, so these tests cannot tell a correct stride from a wrong or missing one.

The consequence is easy to see with one input. Suppose the translation ignored the pad number and posted A on pad 2 as 826. `ButtonPressAndRelease` sets `buttons` to 0x1000 on reading 0 only, expects 826, and passes. With the same test run for pad 2, the expected code is 826 + 128 = 954, so a posted 826 fails the comparison.

The motors have the same gap in the other direction. The present test writes 2.0 to code 840 and expects the command `{0, 65535, 0}`, where the first number is the pad. A back end that always sent to pad 0 would satisfy it. For pad 3 the value goes to code 840 + 192 = 1032 and the expected command is `{3, 65535, 0}`, which checks both the code that is read and the pad that is driven.

I want the existing checks to apply to every pad rather than a second, thinner set of tests for pads 1 to 3. The dead zone, the single key-down at the trigger threshold, the clamping of NaN and the one-second retry are all supposed to hold per pad, and the checks for them are already written. Copying the bodies would give two versions to maintain, so I turn the five tests into value-parameterised ones.

A loop over the pads inside each test is the obvious alternative, but it fits badly here. Each test expects a fresh input state, an empty `sets` list and a clock that has not moved, so a loop would have to repeat the set-up by hand. One failing `ASSERT_EQ` would also hide the remaining pads. With parameters, googletest runs `SetUp` for each pad and reports each one under its own name.

The new fixture `XInputPadTest` derives from `XInputTest` and from `::testing::WithParamInterface<int>`. I use that interface rather than `TestWithParam`, because `XInputTest` already inherits from `::testing::Test` through the engine fixture, and a second `Test` base would be ambiguous. Its `SetUp` calls the base one and then connects only the pad under test, so the event counts still describe a single pad.

I keep the familiar pad 0 numbers in the test bodies and pass them through `Code`, which adds `kGamepadStride` times the pad. The comments about codes 802, 804 and 840 therefore stay readable, since the fixture's comment says that codes are written as pad 0's. `Reading` gives the scripted reading of the pad under test, which keeps the assignments as short as they are now.

Using `kGamepadStride` on the test side has one weakness: if the constant changed, the expectations would move with it. The two additional tests therefore use plain numbers. A on pad 3 is written as 1018, the left motor of pad 3 as 1032, and A on pad 1 as 890. These numbers pin the stride of 64 itself, which programs reading the codes probably depend on.

The first additional test connects pad 3 beside pad 0 and holds A on both. It gives pad 0 a motor value of 0.5 and pad 3 a value of 2.0, then polls twice. Exactly two motor commands should exist, `{0, 32767, 0}` and `{3, 65535, 0}`. I count them instead of indexing, so the test does not depend on which pad is served first. Then pad 3 is unplugged, and the only event should be the key-up for 1018, while 826 stays down. A release that reached beyond its own pad would show up there.

The second additional test covers a pad that appears late. The present unplug test checks that a never-connected pad is asked twice, but not that a pad found on the second request actually works. Here pad 1 is missing at the first poll and is plugged in with A held. At 999 ms nothing may be posted, and at 1000 ms a single key-down for 890 must arrive in that same poll.

Some details in the unplug test change when the pad varies. Its last check uses pad 1 as the never-connected one, which is wrong when pad 1 is the pad under test. I take the next pad, wrapping round at `kPadCount`, so pad 3 is paired with pad 0. The expected count stays 2, because that pad is asked at the start and again a second later.

The deactivation check needs care as well. It expects `kPadCount` commands and looks at `sets[0]`, which is pad 0's stop command. That still holds whichever pad is connected, so I keep it and add a count of the stop command for the pad under test. Without that count, the runs for pads 1 to 3 would never confirm that the motor that was running at 0.5 is the one told to stop.

The base `SetUp` gives only reading 0 a packet number of 1. I set it for all the readings, so that every pad starts from the same state as pad 0 and no difference between the runs comes from the script. The comment above `SetUp` mentions pad 0's packet, so it has to change with the code.

The visible side effect is in the test names. The five tests move from `XInputTest` to `Pads/XInputPadTest`, with the pad number as a suffix, and each runs four times. Any build script or filter that names them individually still has to be checked. The tests use only a scripted clock and do not sleep, so I expect the extra runs to cost very little.

@@ -77,7 +77,7 @@
 class XInputTest : public ZTTest::EngineFixture {
  protected:
   // The fixture starts the engine, resets input state and wires the API hooks into the program
-  // before any pad system is built. Pad 0's packet is set to 1 before the first poll.
+  // before any pad system is built. Every pad's packet is set to 1 before the first poll.
   void SetUp() override {
     Start(false);
     ResetInputState();
@@ -85,7 +85,7 @@
     api_.InitEvent = Init;
     api_.PostEvent = Post;
     program_.api = &api_;
-    script_.reading[0].packet = 1;
+    for (PadReading &reading : script_.reading) reading.packet = 1;
   }
   // Builds a fresh translator over a new fake bound to script_ and starts it, so script changes
   // made beforehand affect loading. Calling it again starts over, as in
@@ -105,27 +105,39 @@
   std::unique_ptr<InputImpXInput> pads_;
 };
 
-TEST_F(XInputTest, ButtonPressAndRelease) {
-  Begin();
-  script_.reading[0].buttons = 0x1000;  // A
+// Runs a test once for each pad, with only that pad connected. The tests and their comments write
+// codes as pad 0's, and Code moves them to the pad under test.
+class XInputPadTest : public XInputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    XInputTest::SetUp();
+    for (int pad = 0; pad < kPadCount; ++pad) script_.connected[pad] = pad == GetParam();
+  }
+  int Code(int pad_0_code) const { return pad_0_code + kGamepadStride * GetParam(); }
+  PadReading &Reading() { return script_.reading[GetParam()]; }
+};
+
+TEST_P(XInputPadTest, ButtonPressAndRelease) {
+  Begin();
+  Reading().buttons = 0x1000;  // A
   Poll();
   // After the first poll the key-down is posted as code 826, and code 800 reads 1.
-  EXPECT_EQ(GetKeyState(800), 1);
+  EXPECT_EQ(GetKeyState(Code(800)), 1);
   ASSERT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(g_posted[0], std::make_pair(uint32_t(ZT_EVENT_KEY_DOWN), 826));
+  EXPECT_EQ(g_posted[0], std::make_pair(uint32_t(ZT_EVENT_KEY_DOWN), Code(826)));
   // An unchanged reading posts nothing, so each press is announced once.
   Poll();
   EXPECT_TRUE(g_posted.empty());
-  script_.reading[0].buttons = 0;
+  Reading().buttons = 0;
   Poll();
   ASSERT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(g_posted[0], std::make_pair(uint32_t(ZT_EVENT_KEY_UP), 826));
+  EXPECT_EQ(g_posted[0], std::make_pair(uint32_t(ZT_EVENT_KEY_UP), Code(826)));
 }
 
 // Left-stick X is code 804 and Y is 805. A deflection of 0.6 reads 0.5 and 0.1 falls in the dead
 // zone and reads 0. Y is inverted, and the corner is limited to length 1, so each axis reads
 // sqrt(0.5) in size. Any large X deflection in either direction presses key 804.
-TEST_F(XInputTest, SticksHaveADeadZoneAndActAsKeys) {
+TEST_P(XInputPadTest, SticksHaveADeadZoneAndActAsKeys) {
   Begin();
   const struct {
     int16_t x, y;
@@ -139,87 +151,132 @@
       {-32768, -32768, -std::sqrt(0.5f), std::sqrt(0.5f), true},  // limited to full deflection
   };
   for (const auto &c : cases) {
-    script_.reading[0].left_x = c.x;
-    script_.reading[0].left_y = c.y;
+    Reading().left_x = c.x;
+    Reading().left_y = c.y;
     Poll();
-    EXPECT_NEAR(GetAnalogValue(804), c.ax, 1e-3) << c.x << "," << c.y;
-    EXPECT_NEAR(GetAnalogValue(805), c.ay, 1e-3) << c.x << "," << c.y;
-    EXPECT_EQ((GetKeyState(804) & 1) != 0, c.key_x) << c.x << "," << c.y;
+    EXPECT_NEAR(GetAnalogValue(Code(804)), c.ax, 1e-3) << c.x << "," << c.y;
+    EXPECT_NEAR(GetAnalogValue(Code(805)), c.ay, 1e-3) << c.x << "," << c.y;
+    EXPECT_EQ((GetKeyState(Code(804)) & 1) != 0, c.key_x) << c.x << "," << c.y;
   }
 }
 
 // The right trigger is code 802: 25 stays below the press threshold and 77 crosses it. The three
 // polls at 77 post only one key-down, and the analog value is the raw byte over 255.
-TEST_F(XInputTest, TriggerCrossingTheThresholdPostsOneKeyDown) {
+TEST_P(XInputPadTest, TriggerCrossingTheThresholdPostsOneKeyDown) {
   Begin();
   int downs = 0;
   for (uint8_t value : {uint8_t(25), uint8_t(77), uint8_t(77), uint8_t(77)}) {
-    script_.reading[0].right_trigger = value;
+    Reading().right_trigger = value;
     Poll();
-    for (auto &posted : g_posted) downs += posted.first == ZT_EVENT_KEY_DOWN && posted.second == 802;
+    for (auto &posted : g_posted) downs += posted.first == ZT_EVENT_KEY_DOWN && posted.second == Code(802);
   }
   EXPECT_EQ(downs, 1);
-  EXPECT_NEAR(GetAnalogValue(802), 77 / 255.0f, 1e-6);
+  EXPECT_NEAR(GetAnalogValue(Code(802)), 77 / 255.0f, 1e-6);
 }
 
 // Motor values are clamped: 2.0 on code 840 sends 65535, and the repeat poll sends nothing new.
 // NaN and negative values send 0, and 0.5 sends 32767. Deactivating stops all kPadCount pads at
 // once and stops reading them, and reactivating resends the stored 0.5.
-TEST_F(XInputTest, MotorsAreSentOnlyOnChangeAndStoppedOnDeactivation) {
-  Begin();
-  SetAnalogValue(840, 2.0f);
+TEST_P(XInputPadTest, MotorsAreSentOnlyOnChangeAndStoppedOnDeactivation) {
+  const int pad = GetParam();
+  Begin();
+  SetAnalogValue(Code(840), 2.0f);
   Poll();
   Poll();
   ASSERT_EQ(script_.sets.size(), 1u);
-  EXPECT_EQ(script_.sets[0], (std::array<int, 3>{0, 65535, 0}));
-  SetAnalogValue(840, std::numeric_limits<float>::quiet_NaN());
-  SetAnalogValue(841, -1.0f);
-  Poll();
-  EXPECT_EQ(script_.sets.back(), (std::array<int, 3>{0, 0, 0}));
-  SetAnalogValue(840, 0.5f);
+  EXPECT_EQ(script_.sets[0], (std::array<int, 3>{pad, 65535, 0}));
+  SetAnalogValue(Code(840), std::numeric_limits<float>::quiet_NaN());
+  SetAnalogValue(Code(841), -1.0f);
+  Poll();
+  EXPECT_EQ(script_.sets.back(), (std::array<int, 3>{pad, 0, 0}));
+  SetAnalogValue(Code(840), 0.5f);
   Poll();
   script_.sets.clear();
   pads_->SetActive(false);
   ASSERT_EQ(script_.sets.size(), size_t(kPadCount));
   EXPECT_EQ(script_.sets[0], (std::array<int, 3>{0, 0, 0}));
-  const int reads = script_.reads[0];
-  Poll();
-  EXPECT_EQ(script_.reads[0], reads);  // inactive: nothing is read
+  EXPECT_EQ(std::count(script_.sets.begin(), script_.sets.end(), std::array<int, 3>{pad, 0, 0}), 1);
+  const int reads = script_.reads[pad];
+  Poll();
+  EXPECT_EQ(script_.reads[pad], reads);  // inactive: nothing is read
   pads_->SetActive(true);
   Poll();
-  EXPECT_EQ(script_.sets.back(), (std::array<int, 3>{0, 32767, 0}));
+  EXPECT_EQ(script_.sets.back(), (std::array<int, 3>{pad, 32767, 0}));
 }
 
 // When the pad goes missing, everything it held is let go: button, stick key and trigger, with
 // three events posted.
-TEST_F(XInputTest, UnpluggedPadReleasesWhatItHeldAndIsRetriedAfterASecond) {
-  Begin();
-  script_.reading[0].buttons = 0x1000;
-  script_.reading[0].left_x = 32767;
-  script_.reading[0].left_trigger = 255;
-  Poll();
-  ASSERT_EQ(GetKeyState(826) & 1, 1);
-  ASSERT_EQ(GetKeyState(804) & 1, 1);
-  script_.connected[0] = false;
-  Poll();
-  EXPECT_EQ(GetKeyState(800), 0);
-  EXPECT_EQ(GetKeyState(826), 0);
-  EXPECT_EQ(GetKeyState(804), 0);
-  EXPECT_EQ(GetKeyState(801), 0);
-  EXPECT_EQ(GetAnalogValue(804), 0.0f);
-  EXPECT_EQ(GetAnalogValue(801), 0.0f);
+TEST_P(XInputPadTest, UnpluggedPadReleasesWhatItHeldAndIsRetriedAfterASecond) {
+  const int pad = GetParam();
+  const int absent_pad = (pad + 1) % kPadCount;
+  Begin();
+  Reading().buttons = 0x1000;
+  Reading().left_x = 32767;
+  Reading().left_trigger = 255;
+  Poll();
+  ASSERT_EQ(GetKeyState(Code(826)) & 1, 1);
+  ASSERT_EQ(GetKeyState(Code(804)) & 1, 1);
+  script_.connected[pad] = false;
+  Poll();
+  EXPECT_EQ(GetKeyState(Code(800)), 0);
+  EXPECT_EQ(GetKeyState(Code(826)), 0);
+  EXPECT_EQ(GetKeyState(Code(804)), 0);
+  EXPECT_EQ(GetKeyState(Code(801)), 0);
+  EXPECT_EQ(GetAnalogValue(Code(804)), 0.0f);
+  EXPECT_EQ(GetAnalogValue(Code(801)), 0.0f);
   EXPECT_EQ(g_posted.size(), 3u);
 
   // A disconnected pad is read again only once 1000 ms of the scripted clock have passed: 999 is
   // too early and 1000 is enough.
-  const int reads = script_.reads[0];
+  const int reads = script_.reads[pad];
   script_.now += 999;
   Poll();
-  EXPECT_EQ(script_.reads[0], reads);
+  EXPECT_EQ(script_.reads[pad], reads);
   script_.now += 1;
   Poll();
-  EXPECT_EQ(script_.reads[0], reads + 1);
-  EXPECT_EQ(script_.reads[1], 2);  // never connected: asked at start and a second later
+  EXPECT_EQ(script_.reads[pad], reads + 1);
+  EXPECT_EQ(script_.reads[absent_pad], 2);  // never connected: asked at start and a second later
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, XInputPadTest, ::testing::Range(0, kPadCount));
+
+// Pad 3's codes lie 3 * 64 above pad 0's: its A is 1018 and its left motor 1032. Unplugging pad 3
+// releases its own A, and pad 0's stays down.
+TEST_F(XInputTest, PadsUsedTogetherKeepTheirOwnKeysAndMotors) {
+  script_.connected[3] = true;
+  Begin();
+  script_.reading[0].buttons = 0x1000;
+  script_.reading[3].buttons = 0x1000;
+  SetAnalogValue(840, 0.5f);
+  SetAnalogValue(1032, 2.0f);
+  Poll();
+  Poll();
+  EXPECT_EQ(GetKeyState(826) & 1, 1);
+  EXPECT_EQ(GetKeyState(1018) & 1, 1);
+  EXPECT_EQ(script_.sets.size(), 2u);
+  EXPECT_EQ(std::count(script_.sets.begin(), script_.sets.end(), std::array<int, 3>{0, 32767, 0}), 1);
+  EXPECT_EQ(std::count(script_.sets.begin(), script_.sets.end(), std::array<int, 3>{3, 65535, 0}), 1);
+  script_.connected[3] = false;
+  Poll();
+  ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_EQ(g_posted[0], std::make_pair(uint32_t(ZT_EVENT_KEY_UP), 1018));
+  EXPECT_EQ(GetKeyState(826) & 1, 1);
+}
+
+// Pad 1 is missing at the first poll. Plugged in afterwards, it is noticed a second after that
+// poll, and the A it holds (890) is posted at once.
+TEST_F(XInputTest, PadPluggedInLaterIsFoundAtTheNextRetry) {
+  Begin();
+  Poll();
+  script_.connected[1] = true;
+  script_.reading[1].buttons = 0x1000;
+  script_.now += 999;
+  Poll();
+  EXPECT_TRUE(g_posted.empty());
+  script_.now += 1;
+  Poll();
+  ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_EQ(g_posted[0], std::make_pair(uint32_t(ZT_EVENT_KEY_DOWN), 890));
 }
 
 // XInput1_4.dll is tried first and xinput1_3.dll second. With neither library, or without the
